Device detection for the deploy page fails completely when one part of a solution's manifest is left blank. An `intro` with nothing under it, an empty entry among the presets, a target with no fields, a target whose `default` is not a boolean, or an empty or scalar entry in the step list makes `detect_devices` throw, so the user gets no status for the valid steps either. Detection should carry on in these cases. A step entry that is not an object should get no result, and results for well-formed manifests must stay as they are.

The manifest is hand-written YAML, and a key with nothing after it normally becomes a JSON null. The present code reads most sections with the `value` member function of `nlohmann::json` and passes an empty object or array as the default. That default applies only when the key is missing. When the key is present and holds null, `value` returns that null, and a later `value` call on it throws a `type_error`, because `value` accepts only objects.

The clearest case is `preset_steps`. For a manifest with a blank `intro`, `solution.manifest.value("intro", json::object())` yields null, and `intro.value("presets", json::array())` then throws. This happens even when `preset_id` is empty, because `detect_devices` calls `preset_steps` before it looks at any step. A solution with one valid step whose id is `flash` therefore gets no result at all, although the introduction has no bearing on that step.

A blank entry inside `presets` is subtler. `text(preset, "id")` returns an empty string for a non-object, so with a preset id such as `basic` the entry is passed over. With an empty `preset_id` the two empty strings compare equal, and `preset.value("steps", json::array())` throws on the null. The same manifest therefore gets through `preset_steps` with a preset selected and fails without one, which is hard to understand from the outside.

Targets have the same weakness in `default_target_remote`. The loop calls `target.value("default", false)` on every target, so a target written as a bare id with no fields throws. A target whose `default` is a string or a number also throws, because the library refuses to convert those types to `bool`. Finally, a step entry that is null or a scalar reaches `step.value("ui_traits", json::object())`, if not an earlier `value` call, and throws there.

All of these come from one cause: the file has no tolerant way to read a nested section, while `text` already provides one for strings. I want a counterpart called `member`, which returns the field itself, or a shared null when the object is not an object or the field is missing. Missing and blank sections then look the same to the caller. A null also iterates as empty in this library, so the loops over presets and their steps need no extra condition.

I considered catching the exception around each step in `detect_devices`. That would not help with a blank `intro`, which fails before the loop starts, and it would hide genuine programming errors. Adding an `is_object` check before each `value` call would work, but it repeats the same condition in several functions and is easy to forget in the next one. Building `text` on `member` keeps a single rule for what counts as absent.

`member` returns a reference, so lifetime matters. Each call passes a value that lives inside the solution's manifest or is the static null, and no temporary is involved. `steps_of` can then return `member(member(solution.manifest, "deployment"), "steps")` directly. Its static empty array is no longer needed, since both its callers only iterate over the result. As a side effect, sections such as `show_when` and `targets` are no longer copied for each step.

For the `default` flag I want a small `flag` helper that is true only for a boolean true. Take targets where `local` is null and `remote_a` holds `default: true` and `method: remote`. Today the loop visits `local` first and throws. With `flag`, `local` is not flagged, `chosen` becomes `remote_a`, and `kind` is `remote`. If the null `local` is the only target, `chosen` falls back to `local` and `kind` stays empty; the function then probably decides from the target id, as it does for a target without a method.

A step entry that is not an object needs a decision of its own. One option is to report it as manual, but `config_id` in each result is what ties a status to a step, and such an entry has no id to put there. Skipping it at the top of the loop in `detect_devices` is more honest. This takes no result away from anyone, because today such an entry is either hidden by the preset's list or causes the throw. An object without an id is still processed as before.

I deliberately leave some neighbouring behaviour alone. A `show_when.preset` that is present but neither a string nor an array still hides the step, as the comment in `shown_for` says, and null belongs to that group. I also do not insist that `presets` or `steps` be arrays, because the loops accept whatever the library can iterate over and a stricter check could change what an existing manifest gets. The last target flagged as default still wins.

Both public functions keep their signatures, and `backend/src/api/devices.cpp` calls both of them without needing to change. `uses_local_docker` gives the same answer as before, since it only reads `type` through `text`, and `text` already returns an empty string for a non-object. `load_solution` may reject some of these manifests before they get here; I still have to check which ones. Even so, detection should not depend on that for its own safety.

Tests should call `detect_devices` with a null `intro` and one valid step, and expect exactly one result with that step's id. Others should cover a null preset entry with an empty `preset_id`, a null target beside a flagged one, a `default` given as a string, and a step list that mixes null, a string and a valid object, where only the object yields a result. A well-formed manifest with a preset list and a flagged remote target should be checked as well, to pin the results that must not move.

@@ -4,6 +4,8 @@
  * show_when.preset. Each remaining step is then tested in a fixed order. Serial boards are matched
  * against the seen USB serial ports, and SSH and remote Docker steps need the user. Local Docker
  * depends on whether docker answers, scripts count as present, and everything else is manual.
+ * A blank intro, preset or target does not stop detection, and an entry of the step list that is
+ * not an object gets no result.
  */
 #include "devices/detection.h"
 
@@ -28,33 +30,45 @@
     return {};
 }
 
+// The field itself, or a shared null for a non-object or a missing field. A section left blank in
+// the YAML is null as well, so callers treat a blank section like an absent one. The result may
+// refer into `object`, which must outlive it.
+const json& member(const json& object, const char* field) {
+    static const json none = nullptr;
+    if (!object.is_object()) return none;
+    const auto found = object.find(field);
+    return found == object.end() ? none : *found;
+}
+
 // Empty for a non-object, a missing field or a non-string value, so callers compare without type
 // checks.
 std::string text(const json& object, const char* field) {
-    return object.is_object() && object.contains(field) && object[field].is_string()
-               ? object[field].get<std::string>()
-               : std::string();
+    const auto& value = member(object, field);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// True only for a boolean true; a missing field or a value of another type leaves the flag unset.
+bool flag(const json& object, const char* field) {
+    const auto& value = member(object, field);
+    return value.is_boolean() && value.get<bool>();
 }
 
 const json& steps_of(const solutions::Solution& solution) {
-    // The static empty array lets the function return a reference even when the manifest has no
-    // steps.
-    static const json none = json::array();
-    const auto& deployment =
-        solution.manifest.contains("deployment") ? solution.manifest["deployment"] : none;
-    return deployment.is_object() && deployment.contains("steps") ? deployment["steps"] : none;
+    // Null when the manifest has no steps, which iterates like an empty array.
+    return member(member(solution.manifest, "deployment"), "steps");
 }
 
 // Step ids a preset lists in solution.yaml, if it lists any.
 std::vector<std::string> preset_steps(const solutions::Solution& solution,
                                       const std::string& preset_id) {
     std::vector<std::string> ids;
-    const auto& intro = solution.manifest.value("intro", json::object());
+    const auto& intro = member(solution.manifest, "intro");
     // Every preset with the id adds its steps, and non-string ids are skipped; an empty result
-    // means the preset lists none, not that it shows nothing.
-    for (const auto& preset : intro.value("presets", json::array()))
+    // means the preset lists none, not that it shows nothing. A blank intro or preset entry adds
+    // nothing.
+    for (const auto& preset : member(intro, "presets"))
         if (text(preset, "id") == preset_id)
-            for (const auto& id : preset.value("steps", json::array()))
+            for (const auto& id : member(preset, "steps"))
                 if (id.is_string()) ids.push_back(id);
     return ids;
 }
@@ -66,7 +80,7 @@
     // A preset's own list overrides the steps' show_when entirely.
     if (!listed.empty())
         return std::find(listed.begin(), listed.end(), text(step, "id")) != listed.end();
-    const auto& when = step.value("show_when", json::object());
+    const auto& when = member(step, "show_when");
     if (!when.is_object() || !when.contains("preset")) return true;
     const auto& presets = when["preset"];
     // show_when.preset may be one id or an array of ids; any other type hides the step.
@@ -76,13 +90,15 @@
 }
 
 bool default_target_remote(const json& step) {
-    const auto& targets = step.value("targets", json::object());
+    const auto& targets = member(step, "targets");
     if (!targets.is_object() || targets.empty()) return false;
     std::string chosen;
     // The last target flagged default wins. With none, "local" is used if present, else the first
-    // key, which is the smallest since nlohmann objects iterate in key order.
+    // key, which is the smallest since nlohmann objects iterate in key order. A target without
+    // fields, or whose default is not a boolean, is not flagged but can still be chosen by its
+    // key.
     for (const auto& [id, target] : targets.items())
-        if (target.value("default", false) == true) chosen = id;
+        if (flag(target, "default")) chosen = id;
     if (chosen.empty()) chosen = targets.contains("local") ? "local" : targets.begin().key();
     auto kind = text(targets[chosen], "method");
     if (kind.empty()) kind = text(targets[chosen], "target_type");
@@ -122,9 +138,12 @@
     json results = json::array();
     const auto listed = preset_steps(solution, preset_id);
     for (const auto& step : steps_of(solution)) {
+        // A blank or scalar entry has no id that a result could carry, so it is left out rather
+        // than failing the steps around it.
+        if (!step.is_object()) continue;
         if (!shown_for(step, preset_id, listed)) continue;
         const auto type = text(step, "type");
-        const auto& traits = step.value("ui_traits", json::object());
+        const auto& traits = member(step, "ui_traits");
         json result;
         // The order decides ties: a step that is both serial and SSH-tagged counts as serial, and
         // docker_local is reached only when no remote test matched.
